The formula vocabulary tests check built-in and operator rows through raw byte offsets, so a reader must work out which row and field each number means. The offsets also hide gaps: the code bytes of SIZE and STOP, the content of LEN's argument list and most of the unused operator rows go unchecked. No test pins the stored codes of BOOLEAN, INTEGER, REAL and STRING as both argument and result types. The checks should read in terms of rows and fields, cover these gaps, print readable rows on failure, and leave no loaded name table behind when a test stops early.

The first test checks the two kept blocks of the name table by indexing into bytes. Built-in rows and operator rows are both 10 bytes long, so `U16(n.kept1, 24)` means the argument-list word of the third built-in, and `U16(n.kept2, 146)` means the sub-operation of operator 14. Nothing in the expressions says so. Anyone who changes a row or reads a failure has to divide by 10 and remember what the remainder stands for.

That style also makes it hard to notice what is missing. For the third built-in, SIZE, only the word at offset 24 is read, and it is compared with LEN's word at offset 4. The code words at 20 and 22 and the result byte at 28 are never looked at. For STOP the only check is that byte 38 is 0. If the compiler stored 128 and 10 for SIZE instead of 128 and 9, every present line would still pass.

The operator block has the same problem. The comment says that rows without an operator are zero, but the only evidence is `U16(n.kept2, 40)`, which is the precedence of operator 4. A stray arity in that same row, or anything at all in row 7, would go unnoticed. For operator 14 only the sub-operation is read, so its precedence and arity are unchecked.

My answer is to decode a row once, in one place, into a small struct with named fields. `BuiltinAt` takes a row index and gives the two code bytes, the argument-list entry and the result. `OperatorAt` takes an operator number and gives precedence, class, arity and sub-operation. The offsets 0, 2, 4, 6 and 8 then appear only in these two functions, next to a `RowSize` constant of 10, and the tests speak of rows and fields.

I considered keeping `std::tuple` and only adding more tuples with more offsets. That would close the gaps, but it would add to the arithmetic that hid them in the first place. A struct with a defaulted `operator==` lets a whole row be compared in one expectation, so a field cannot be forgotten by accident. The headers already rely on `std::span`, so the language version allows the defaulted comparison.

GoogleTest prints an unknown struct as raw bytes, which would undo much of the gain on a failure. I therefore give both structs a `PrintTo`, which GoogleTest finds by argument-dependent lookup. With a wrong second code byte for SIZE, the present lines say nothing. The new comparison with LEN's row fails and prints one row with `code 128 10` and the other with `code 128 9`. The result is cast to `int` there, because a `uint8_t` would otherwise come out as a character.

The argument-list field needs some care. It is an entry number that the compiler chooses, so I do not want to fix its value. For LEN, BAL and STOP the expected row repeats the row's own `args`, which leaves that one field open and pins the other three. For SIZE the expected row is LEN's entire row, which keeps the present check that the two share a list and adds the codes and the result. What the lists contain is checked after loading, through `NameTableName`.

Operator 3 is compared as a full row: 6, 1, 2, 3, the same four values as today. For operator 14 I know the precedence 2, the arity 2 and the sub-operation 14, but the present lines do not establish the number for the logical class. I leave the class open in the comparison and only require it to be non-zero, since the shipped-vocabulary test treats a zero class as an absent operator. The other 13 of the 15 rows, row 0 included, must equal a zero row in all four fields, which is what the comment already promises.

Once the table is loaded, the present test reads only the list of BAL, which is the bytes 6 and 3. I add LEN's list, which is the single byte 4, because 4 is the code the dictionary model gives for STRING. The test's comment also says that argument lists are entries no name lookup reaches, yet the only failing lookup it tries is for LENX. Looking up both lists by their own bytes and their own hash tests the statement directly. These lookups sit between the two readings of `NameTableCount`, so they are also covered by the check that a lookup never adds an entry.

Type codes deserve their own test. The model documents 1 for BOOLEAN, 2 for INTEGER, 3 for REAL and 4 for STRING, and uses the same numbers for arguments and results. Four built-ins, each with the same word in both positions, let one loop check that row `code - 1` has `code` as its result and a one-byte list holding `code`. A fifth built-in takes STRING and then INTEGER, and its list must read 4, 2. Sorted lists would come out as 2, 4, so this pins the source order too. I keep the raw type out of this test, since it is not a result type and BAL's list already contains it.

That makes two tests that load the global name table, and the loading deserves a second look. Today `NameTableFree` is the last statement of the first test, so any fatal assertion after `NameTableSetBlocks` returns from the function with the table still loaded. A later test in the same process would then start with leftovers, and one failure could confuse another. A small guard, `LoadedNames`, loads the blocks in its constructor and frees them in its destructor, so every way out of the test frees the table.

The guard also calls `NameTableFree` when loading fails. The header says that a refused load leaves an empty table, and `MemFree` ignores a zero handle, so freeing at that point is probably harmless. I still keep the result as a field and assert it in the test body, because a constructor cannot use a fatal assertion to stop the test that calls it.

The shipped-vocabulary test moves to `OperatorAt` as well, otherwise the `r * 10 + 2` style would survive there. Its loop bound, its skip of rows with a zero class, the requirement that the sub-operation equals the operator number and the count of 15 all stay as they are. The precedence chain reads operator 17 first, at byte 170, without checking that the block reaches that far. I add a size assertion before it, so a shortened block becomes a clean failure instead of a read past the end of the vector.

None of this asks anything new of the dictionary compiler or the name table. The expectations follow from the row layout the tests already use, the type codes in the model and the statements being compiled. What does change is how much is noticed: a wrong code, a dirty unused row, a reordered argument list or a reachable list entry now fails, and the failure names the fields involved.

@@ -4,6 +4,7 @@
 // would compute something other than they say.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 namespace {
 
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+constexpr size_t RowSize = 10;   // bytes of a built-in row and of an operator row
+
+// A built-in row of the first kept block; args is the number of the
+// name-table entry that holds the argument types.
+struct BuiltinRow {
+    uint16_t code1, code2, args;
+    uint8_t result;
+    bool operator==(const BuiltinRow &) const = default;
+};
+
+BuiltinRow BuiltinAt(const NameTableSource &n, size_t row) {
+    size_t at = row * RowSize;
+    return {U16(n.kept1, at), U16(n.kept1, at + 2), U16(n.kept1, at + 4), n.kept1[at + 8]};
+}
+
+// An operator row of the second kept block, by operator number.
+struct OperatorRow {
+    uint16_t precedence, cls, arity, sub;
+    bool operator==(const OperatorRow &) const = default;
+};
+
+OperatorRow OperatorAt(const NameTableSource &n, size_t number) {
+    size_t at = number * RowSize;
+    return {U16(n.kept2, at), U16(n.kept2, at + 2), U16(n.kept2, at + 4), U16(n.kept2, at + 6)};
+}
+
+// How a failed comparison shows the rows.
+void PrintTo(const BuiltinRow &r, std::ostream *os) {
+    *os << "code " << r.code1 << ' ' << r.code2 << " args entry " << r.args << " result " << (int)r.result;
+}
+void PrintTo(const OperatorRow &r, std::ostream *os) {
+    *os << "precedence " << r.precedence << " class " << r.cls << " arity " << r.arity << " suboperation " << r.sub;
+}
 
 struct Built {
     bool ok;
@@ -27,6 +62,15 @@
     b.ok = DictCompile({{"f.dict", text}}, &b.defs, &header, &b.errors);
     return b;
 }
+
+// The name table loaded for one test and freed however the test ends.
+struct LoadedNames {
+    bool ok;
+    explicit LoadedNames(const NameTableSource &n)
+        : ok(NameTableSetBlocks(n.header, n.kept1, n.kept2, n.buckets, n.entries, n.pool)) {}
+    ~LoadedNames() { NameTableFree(); }
+    LoadedNames(const LoadedNames &) = delete;
+};
 
 // True when the build fails with a message on the given line holding
 // fragment.
@@ -52,22 +96,28 @@
     const NameTableSource &n = b.defs.names;
     EXPECT_EQ(U16(n.header, 2), 4);   // the built-in row count
     ASSERT_EQ(n.kept1.size(), 40u);
-    // LEN: 128 9, its argument list, result INTEGER; SIZE shares the list.
-    EXPECT_EQ(std::tuple(U16(n.kept1, 0), U16(n.kept1, 2), n.kept1[8]), std::tuple(128, 9, 2));
-    EXPECT_EQ(U16(n.kept1, 4), U16(n.kept1, 24));
-    EXPECT_EQ(std::tuple(U16(n.kept1, 10), U16(n.kept1, 12), n.kept1[18]), std::tuple(129, 14, 3));
-    EXPECT_EQ(n.kept1[38], 0);   // STOP is an instruction
+    // SIZE differs from LEN in its name only, so it shares the list too.
+    BuiltinRow len = BuiltinAt(n, 0), bal = BuiltinAt(n, 1), stop = BuiltinAt(n, 3);
+    EXPECT_EQ(len, (BuiltinRow{128, 9, len.args, 2}));
+    EXPECT_EQ(BuiltinAt(n, 2), len);
+    EXPECT_EQ(bal, (BuiltinRow{129, 14, bal.args, 3}));
+    EXPECT_EQ(stop, (BuiltinRow{128, 13, stop.args, 0}));   // an instruction
 
     // The operator rows by number; rows without an operator are zero.
-    ASSERT_EQ(n.kept2.size(), 150u);
-    EXPECT_EQ(std::tuple(U16(n.kept2, 30), U16(n.kept2, 32), U16(n.kept2, 34), U16(n.kept2, 36)),
-              std::tuple(6, 1, 2, 3));
-    EXPECT_EQ(U16(n.kept2, 40), 0);
-    EXPECT_EQ(U16(n.kept2, 146), 14);
+    ASSERT_EQ(n.kept2.size(), 15 * RowSize);
+    EXPECT_EQ(OperatorAt(n, 3), (OperatorRow{6, 1, 2, 3}));
+    OperatorRow conjunction = OperatorAt(n, 14);
+    EXPECT_EQ(conjunction, (OperatorRow{2, conjunction.cls, 2, 14}));
+    EXPECT_NE(conjunction.cls, 0);
+    for (size_t number = 0; number < 15; number++) {
+        if (number == 3 || number == 14) continue;
+        EXPECT_EQ(OperatorAt(n, number), OperatorRow{}) << "operator " << number;
+    }
 
     // Loaded, the names are found with their class and index, and the
     // argument lists are entries that no name lookup reaches.
-    ASSERT_TRUE(NameTableSetBlocks(n.header, n.kept1, n.kept2, n.buckets, n.entries, n.pool));
+    LoadedNames loaded(n);
+    ASSERT_TRUE(loaded.ok);
     struct Want {
         const char *name;
         uint16_t cls, index;
@@ -79,11 +129,35 @@
         EXPECT_EQ(std::tuple(U16({entry, entry + 8}, 4), U16({entry, entry + 8}, 6)), std::tuple(w.cls, w.index))
             << w.name;
     }
-    EXPECT_EQ(std::string(NameTableName(U16(n.kept1, 14))), "\x06\x03");
+    EXPECT_EQ(std::string(NameTableName(len.args)), "\x04");
+    EXPECT_EQ(std::string(NameTableName(bal.args)), "\x06\x03");
     uint16_t count = NameTableCount();
-    EXPECT_EQ(NameTableLookup("LENX", DictNameHash("LENX")), NameTableEnd);
+    for (const char *absent : {"LENX", "\x04", "\x06\x03"})
+        EXPECT_EQ(NameTableLookup(absent, DictNameHash(absent)), NameTableEnd);
     EXPECT_EQ(NameTableCount(), count);   // a lookup never adds
-    NameTableFree();
+}
+
+// A type word has one code, in an argument list and as a result alike,
+// and a list keeps the order of its words.
+TEST(DictFormula, TypeWordsAreStoredAsTheirCodes) {
+    Built b = Build(R"(builtin FLAG code 128 9 args BOOLEAN result BOOLEAN
+builtin WHOLE code 128 9 args INTEGER result INTEGER
+builtin AMOUNT code 128 9 args REAL result REAL
+builtin LABEL code 128 9 args STRING result STRING
+builtin MIXED code 128 9 args STRING INTEGER result REAL
+operator 3 "+" precedence 6 class arithmetic arity 2 suboperation 3
+)");
+    ASSERT_TRUE(b.ok) << b.errors[0];
+    const NameTableSource &n = b.defs.names;
+    ASSERT_EQ(n.kept1.size(), 5 * RowSize);
+    LoadedNames loaded(n);
+    ASSERT_TRUE(loaded.ok);
+    for (uint8_t code = 1; code <= 4; code++) {
+        BuiltinRow row = BuiltinAt(n, code - 1);
+        EXPECT_EQ(row.result, code);
+        EXPECT_EQ(std::string(NameTableName(row.args)), std::string(1, (char)code));
+    }
+    EXPECT_EQ(std::string(NameTableName(BuiltinAt(n, 4).args)), "\x04\x02");
 }
 
 TEST(DictFormula, OperatorRowsMustMeanTheirMachineOperation) {
@@ -143,19 +217,21 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     ASSERT_TRUE(DictCompile({{"names.dict", text}}, &defs, &header, &errors));
-    const std::vector<uint8_t> &ops = defs.names.kept2;
+    const NameTableSource &n = defs.names;
     int rows = 0;
-    for (size_t r = 1; r * 10 < ops.size(); r++) {
-        if (U16(ops, r * 10 + 2) == 0) continue;
-        EXPECT_EQ(U16(ops, r * 10 + 6), r);
+    for (size_t number = 1; number * RowSize < n.kept2.size(); number++) {
+        OperatorRow row = OperatorAt(n, number);
+        if (row.cls == 0) continue;
+        EXPECT_EQ(row.sub, number);
         rows++;
     }
     EXPECT_EQ(rows, 15);
     // Unary minus binds tightest, then * and /, + and -, &, comparisons,
     // NOT, AND, OR.
-    std::vector<int> order = {17, 1, 3, 5, 7, 13, 14, 15};
+    ASSERT_GT(n.kept2.size(), 17 * RowSize);
+    std::vector<size_t> order = {17, 1, 3, 5, 7, 13, 14, 15};
     for (size_t i = 1; i < order.size(); i++)
-        EXPECT_GT(U16(ops, order[i - 1] * 10), U16(ops, order[i] * 10)) << order[i];
+        EXPECT_GT(OperatorAt(n, order[i - 1]).precedence, OperatorAt(n, order[i]).precedence) << order[i];
 }
 
 }  // namespace
